The helpers behind the ICY byte tests do needless work for each stream byte. Building a test stream computes every audio byte separately and copies it through temporary buffers, and recording the audio of a long stream keeps regrowing the recorded buffer. Please make both cheaper while the generated streams stay byte for byte the same.

The long-stream test also spends nearly all its bytes on plain audio, so its random cuts seldom land inside a metadata block. Please cover each cut position cheaply on a short stream, and check the stream builder's own output against independently computed bytes.

The inner work of these tests is in two places: `icyBody`, which generates a stream, and `Recorder::fillBuffer`, which collects what the source hands on. Neither is slow in absolute terms, but both run for every audio byte. They therefore set the price of each further split or stream that someone wants to try.

In the present `icyBody`, each run starts as a new `QByteArray` filled with zeros. The loop then overwrites every element through the non-const `bytes[i]`, which checks for a shared buffer on each access, and takes a remainder by 251 each time. After that the run is appended to `body` and again to `audio`, and neither of those has any room reserved. One audio byte is therefore written four times, not counting what the two growing arrays move when they reallocate.

Take 32868 audio bytes with an interval of 8192 as an example. The present lines go round five times: four full runs and one of 100 bytes. That makes five temporary arrays, 32868 remainders and 32868 checked element writes, followed by two appends per run. None of it is needed, because the pattern repeats every 251 bytes and the audio is simply the body without its blocks.

I therefore generate the audio first and on its own, in `countingAudio`. Only the first 251 bytes are counted out; the rest is filled by copying what is already there, doubling each time. The filled length stays a multiple of 251 until the last copy, so every copy starts in phase. For 32868 bytes the filled length goes from 251 through seven doublings to 32128, and an eighth copy adds the remaining 740 bytes.

The values do not change. At offset 8192 the present expression gives 8192 % 251 = 160. In the new array that offset is a copy of a position a multiple of 251 earlier, so it also holds 160. This matters because the shift from one interval to the next is what exposes lost, repeated or swapped audio. I keep that explanation and move it to the period constant, where the number now lives.

With the audio complete, `icyBody` only has to append slices of it to `body`. The final size can be worked out beforehand: the audio, one length byte per full interval, and each text rounded up to units of 16. Reserving that sum means `body` does not need to reallocate. If a caller passes more blocks than there are full intervals, the sum is too large, which only costs some unused room.

Blocks have the same problem on a smaller scale. `metadataBlock` builds an array for the block and another for the padding, and the caller then copies the result into `body`. Appending the length byte, the text and the zeros straight to `body` avoids both. An empty text has zero units, so it still yields the single byte 0. That lets the case where the list is used up go through the same function with an empty text.

On the receiving side, `Recorder` starts with an empty `audio` and grows it as pieces arrive. A test that knows how much audio it expects can say so, so I add a constructor that reserves that room and keep the default constructor for the other tests. `fillBuffer` itself stays as it is, and so does the meaning of `audio.size()` in `title`, because reserving changes the capacity and not the size.

I considered having the recorder compare each piece with the expected audio as it arrives and store nothing. That would save the buffer, but a failed comparison could no longer show the complete recorded audio, and audio missing at the end would need a check of its own. Keeping the recorded bytes and comparing them whole is simpler and as strict as today.

The other waste is in where the bytes go. In the long-stream test the random cuts advance by 1 to 2999 bytes, about 1500 on average, while a block such as the 33-byte one for "StreamTitle='A - One';" follows 8192 bytes of audio. A given random split therefore has roughly a 2 percent chance of cutting inside that block. More random splits would mostly buy more plain audio.

A short stream reaches those places directly. With an interval of 16, 65 audio bytes and the blocks "A - One", empty and "Müller", the body is 65 + 33 + 1 + 33 + 1 = 133 bytes. I cut it once at each of its 132 inner offsets, which covers the length bytes, the middle of the UTF-8 "ü", the padding and the edges between audio and metadata. I also cut it into equal pieces of 1 to 33 bytes, so that many pieces lie wholly inside a block.

Those 165 splits feed 165 × 133 = 21945 bytes in total, which is less than a single pass over the 32868 audio bytes of the example above. The long test stays, because 8192 is a realistic interval and its checks are still worth having. Its only difference is that the recorder is given the expected size.

The expectations for the short stream follow from its layout. The audio must come out whole, the type must be announced once, and the titles must arrive after 16 and 48 audio bytes. The second title is at 48 and not 32 because the empty block in between reports nothing. The source is meant to give the same result however the pieces fall, and the long test already feeds it pieces of single bytes and cuts next to a length byte, so I expect the cases to hold with the source as it stands.

Finally, the builder needs a check of its own. The expected audio and the body come from the same array, so a mistake in the doubling would appear in both and the stream tests would still pass. I compare 600 generated bytes with `i % 251` one by one, which takes in one full doubling and one shortened copy. I also write out the body around a block whose 17 characters need 2 units and 15 zeros, with the single 0 after the last interval.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+
+#include <cstring>
 
 namespace {
 
@@ -22,44 +24,69 @@
     // in the stream: a title handed on too early or too late changes the number.
     QList<QPair<qsizetype, QString>> titles;  // audio bytes before the title, the title
     int errors = 0;
+    Recorder() = default;
+    // Makes room for the audio a test expects, so that recording a long stream doesn't move the
+    // earlier pieces again and again. The size stays 0 until audio comes in.
+    explicit Recorder(qsizetype expectedAudio) { audio.reserve(expectedAudio); }
     void bufferInfo(const QVariantMap& info) override { mimes << info.value("mime").toString(); }
     void fillBuffer(const QByteArray& bytes) override { audio += bytes; }
     void title(const QString& t) override { titles.append({audio.size(), t}); }
     void dataSourceError() override { ++errors; }
 };
 
-// Builds a block as a length byte, the text and zero padding. The length counts units of 16 bytes,
-// rounded up: the 22 characters of "StreamTitle='A - One';" give 2, so 10 zeros follow and the
+// The length of a block's text in units of 16 bytes, rounded up.
+qsizetype metadataUnits(const QByteArray& text) { return (text.size() + 15) / 16; }
+
+// Appends a block to `body`: a length byte, the text and zero padding. The length counts units of
+// 16 bytes: the 22 characters of "StreamTitle='A - One';" give 2, so 10 zeros follow and the
 // block takes 33 bytes. An empty text gives the single byte 0. The text may have at most 255 * 16
 // = 4080 bytes, or the length no longer fits its byte.
-QByteArray metadataBlock(const QByteArray& text) {
-    const int length = int((text.size() + 15) / 16);
-    QByteArray block(1, char(length));
-    block += text;
-    block += QByteArray(length * 16 - text.size(), '\0');
-    return block;
+void appendMetadataBlock(QByteArray& body, const QByteArray& text) {
+    const qsizetype length = metadataUnits(text);
+    body.append(char(length));
+    body.append(text);
+    body.append(length * 16 - text.size(), '\0');
+}
+
+// The audio counts from 0 to 250 and starts over. 251 doesn't divide the 8192 used as interval, so
+// the pattern is shifted from one interval to the next: the second starts at 8192 % 251 = 160, not
+// 0. Audio lost, repeated or swapped between intervals therefore fails the comparison.
+constexpr qsizetype kAudioPeriod = 251;
+
+QByteArray countingAudio(qsizetype size) {
+    QByteArray audio(size, Qt::Uninitialized);
+    char* const out = audio.data();
+    qsizetype filled = qMin(size, kAudioPeriod);
+    for (qsizetype i = 0; i < filled; ++i) out[i] = char(i);
+    // Each copy doubles the filled part. Its length stays a multiple of the period until the last,
+    // shortened copy, so the counting goes on without a jump.
+    while (filled < size) {
+        const qsizetype run = qMin(filled, size - filled);
+        std::memcpy(out + filled, out, size_t(run));
+        filled += run;
+    }
+    return audio;
 }
 
 // An ICY body: audio bytes counting up, a block after every `interval` audio bytes.
 QByteArray icyBody(qsizetype audioBytes, int interval, const QList<QByteArray>& blocks, QByteArray* audioOut) {
-    QByteArray body, audio;
+    const QByteArray audio = countingAudio(audioBytes);
+    // The audio, a length byte per full interval and the padded texts: the body never has to grow.
+    qsizetype bodySize = audioBytes + audioBytes / interval;
+    for (const QByteArray& text : blocks) bodySize += metadataUnits(text) * 16;
+    QByteArray body;
+    body.reserve(bodySize);
     qsizetype written = 0;
     int block = 0;
     while (written < audioBytes) {
         // The last run may be shorter than the interval; it then ends the body without a block.
         const qsizetype run = qMin<qsizetype>(interval, audioBytes - written);
-        QByteArray bytes(run, '\0');
-        // 251 doesn't divide the 8192 used as interval, so the pattern is shifted from one
-        // interval to the next: the second starts at 8192 % 251 = 160, not 0. Audio lost, repeated
-        // or swapped between intervals therefore fails the comparison.
-        for (qsizetype i = 0; i < run; ++i) bytes[i] = char((written + i) % 251);
-        body += bytes;
-        audio += bytes;
+        body.append(audio.constData() + written, run);
         written += run;
         if (run == interval) {
             // Once the list is used up, each further full interval still gets its length byte, a
             // 0. Leaving it out would make the source take an audio byte for a length.
-            body += block < blocks.size() ? metadataBlock(blocks[block]) : QByteArray(1, '\0');
+            appendMetadataBlock(body, block < blocks.size() ? blocks[block] : QByteArray());
             ++block;
         }
     }
@@ -110,7 +137,7 @@
     }
     for (const QList<int>& cuts : splits) {
         ShoutcastDataSource source(QUrl("http://127.0.0.1/stream"));
-        Recorder recorder;
+        Recorder recorder(audio.size());
         source.setDelegate(&recorder);
         source.didReceiveResponse(icyResponse(8192));
         feed(source, body, cuts);
@@ -125,6 +152,57 @@
         // "StreamTitle='" followed at once by "';" gives an empty title.
         EXPECT_EQ(recorder.titles[2], qMakePair(qsizetype(8192 * 4), QString("")));
         EXPECT_EQ(recorder.mimes, QStringList{"audio/mpeg"});
+    }
+}
+
+// The expected audio and the body come from the same bytes, so a mistake in building them would not
+// show in the tests of the source. Here they are compared with bytes worked out another way.
+TEST(IcyBody, AudioCountsOnAcrossTheBlocks) {
+    QByteArray audio;
+    const QByteArray body = icyBody(600, 300, {"StreamTitle='xy';"}, &audio);
+    ASSERT_EQ(audio.size(), 600);
+    for (int i = 0; i < 600; ++i) ASSERT_EQ(audio.at(i), char(i % 251)) << i;
+    // 17 characters take 2 units, so 15 zeros follow them. The second interval has no text left and
+    // gets the length byte 0.
+    QByteArray expected = audio.left(300);
+    expected += QByteArray(1, '\2');
+    expected += "StreamTitle='xy';";
+    expected += QByteArray(15, '\0');
+    expected += audio.mid(300);
+    expected += QByteArray(1, '\0');
+    EXPECT_EQ(body, expected);
+}
+
+// With 8192 audio bytes before each block, random cuts seldom fall inside one. A short stream meets
+// every position with fewer bytes than a single pass over the long one.
+TEST(ShoutcastDataSource, EveryCutOfAShortStreamGivesTheSameResult) {
+    const QList<QByteArray> blocks = {"StreamTitle='A - One';", "", "StreamTitle='M\xc3\xbcller';"};
+    QByteArray audio;
+    const QByteArray body = icyBody(16 * 4 + 1, 16, blocks, &audio);
+    // The audio, two blocks of 33 bytes, the empty block and the 0 after the fourth interval.
+    ASSERT_EQ(body.size(), 65 + 33 + 1 + 33 + 1);
+    const QList<QPair<qsizetype, QString>> titles = {{16, "A - One"}, {48, QString::fromUtf8("Müller")}};
+    QList<QList<int>> splits;
+    // One cut at each offset: beside and inside the length bytes' blocks, within the two bytes of
+    // the "ü", in the padding.
+    for (int cut = 1; cut < body.size(); ++cut) splits << QList<int>{cut};
+    // Equal pieces, from single bytes up to the size of a whole block, so that many of them lie
+    // entirely inside a block.
+    for (int piece = 1; piece <= 33; ++piece) {
+        QList<int> cuts;
+        for (int at = piece; at < body.size(); at += piece) cuts << at;
+        splits << cuts;
+    }
+    for (const QList<int>& cuts : splits) {
+        ShoutcastDataSource source(QUrl("http://127.0.0.1/stream"));
+        Recorder recorder(audio.size());
+        source.setDelegate(&recorder);
+        source.didReceiveResponse(icyResponse(16));
+        feed(source, body, cuts);
+        ASSERT_EQ(recorder.audio, audio) << "first cut " << cuts.first() << " of " << cuts.size();
+        ASSERT_EQ(recorder.titles, titles) << "first cut " << cuts.first() << " of " << cuts.size();
+        EXPECT_EQ(recorder.mimes, QStringList{"audio/mpeg"});
+        EXPECT_EQ(recorder.errors, 0);
     }
 }
 
